The ellipse operator tests barely exercise the Confidence option. The one valid level whose ellipse is compared is 0.9, and it is given together with the Predicted type. An operator that ignored Confidence for a mean ellipse would therefore still pass. I want mean ellipses covered at levels other than the default, including the smallest sample. The tests should also pin that the level changes the axis lengths by a common factor, while the centre and slope stay put. A valid level should be shown to raise no message. Existing checks must stay.

The Confidence option is thinly tested. In the table of `publishes_the_ellipse_of_the_complete_pairs`, the case that passes a valid Confidence is the 90% prediction ellipse, which also passes Type as Predicted. The mean cases around it pass no options and expect 0.95. The other test concerned with the level passes 1.5 and expects the fallback to 0.95. No mean ellipse is ever compared at a level that someone actually asked for.

That gap matters because a plausible mistake fits through it. Suppose the operator read Confidence on the prediction path but used 0.95 for every mean ellipse. The mean cases would pass because they want 0.95, the 90% prediction case would pass because it takes the other path, and the 1.5 case would pass because 0.95 is the fallback anyway. I have no reason to think the operator does this, but the tests should be able to tell.

The three-point sample shows how large the difference is. It has d = 1, so the F quantile is (0.05^-2 - 1) / 2 = 199.5 at 95% and (0.5^-2 - 1) / 2 = 1.5 at 50%. The reference multiplies the larger eigenvalue, about 1.912 here, by 2f/d for the mean. The major axis is therefore about 27.6 at 95% and about 2.4 at 50%. Today only the first number is compared for this sample. With a mean case at 50%, an operator stuck at 0.95 misses by a factor of more than eleven, far beyond the tolerance in `expect_values`.

I also want the prediction ellipse of those three points at 50%. There the multiplier is 2f(n + 1)/d, which is 12 instead of 3, so the major axis doubles to about 4.8. With n = 3 and d = 1 so far apart, confusing the sample size with the degrees of freedom gives a clearly wrong axis. The cloud gets a mean ellipse at 50%, and another with 0.95 passed outright, which must match the same reference as passing nothing.

Several cases now need the same option list, so I put it in a small static helper in the fixture, `at_confidence(confidence, predicted)`. It puts Type first when a prediction ellipse is wanted and then adds Confidence, which is the order the 90% case uses now. That case can call the helper and still hand the operator the same arguments. I considered deriving the options of every table row from its `confidence` and `predicted` fields. I reject that because the rows with empty options are what pin the default, and they would stop doing so if every row passed a level.

Comparing with the closed form is not the whole story, because it ties the operator to one reference formula. The level enters that formula only through the quantile, so I can also state a relation between runs of the operator. For a fixed sample, the centre and slope do not depend on the level, and both axes grow by the same factor. A separate test checks this for the mean and the prediction ellipse, starting from the operator's own result at 0.5.

The factor is easy to write down. The constants in the quantile and the multiplier cancel in a ratio, so what remains is the square root of ((1 - p)^(-2/d) - 1) over the same expression at 0.5. I use the seven pairs that the test of the prediction axes already uses, which gives d = 5. For p = 0.95 the two expressions are about 2.31 and 0.32, so the factor is about 2.69. Neither axis of this sample is zero, so the check on the minor axis is a real one, unlike for points on a line.

The test of the out-of-range level gets a valid run first. Today it expects exactly message 736 after passing 1.5, but nothing there shows that an accepted level is silent. Running at 0.5 beforehand and expecting no message of set 580 separates the two situations. It also makes the fallback sharper: the later result must be the 0.95 ellipse, so a level carried over from the previous run would be caught. The final expectation of a single 736 stays exactly as it is.

I leave the ends of the range alone. Whether exactly 0 or exactly 1 counts as valid does not follow from these tests, and a guess would turn an assumption into a requirement. The levels I use, from 0.5 to 0.99, are well inside the range.

The comment above the table speaks of a single three-point case and its one quantile. With three such cases at two levels, it has to give both quantiles. The comparisons at the new levels go through `expect_values`, so they keep the tolerance the file already applies. What remains is to run the suite against the operator, since I derive the expected values from the formula and not from its code.

@@ -30,6 +30,14 @@
   ellipse_values published() {
     return {document_scalar(host(), "E_XO"), document_scalar(host(), "E_YO"), document_scalar(host(), "E_MJ"),
             document_scalar(host(), "E_MN"), document_scalar(host(), "E_SL")};
+  }
+  // The options that ask for a level outright, for the ellipse of the mean or for the prediction
+  // ellipse. Leaving Type out gives the mean.
+  static std::vector<graph_argument> at_confidence(double confidence, bool predicted) {
+    std::vector<graph_argument> options;
+    if (predicted) options.push_back({"Type", 0, 0, "Predicted"});
+    options.push_back(keyword("Confidence", confidence));
+    return options;
   }
   status_t run_ellipse(const std::vector<double>& x, const std::vector<double>& y,
                        std::vector<graph_argument> options = {}) {
@@ -68,13 +76,20 @@
     double confidence;
     bool predicted;
   };
-  // The three-point case has d = 1, so its quantile is (0.05^-2 - 1) / 2 = 199.5. The
+  // The three-point cases have d = 1, so their quantile is (0.05^-2 - 1) / 2 = 199.5 at 95% and
+  // (0.5^-2 - 1) / 2 = 1.5 at 50%. The
   // missing-value case keeps four pairs, and the one with infinities and NaNs keeps three: (1, 1),
   // (3, 4) and (5, 2).
   const ellipse_case cases[] = {
       {"a cloud, mean ellipse", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 7, 5}, {}, 0.95, false},
       {"a cloud, prediction ellipse at 90%", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 7, 5},
-       {{"Type", 0, 0, "Predicted"}, keyword("Confidence", 0.9)}, 0.9, true},
+       at_confidence(0.9, true), 0.9, true},
+      {"a cloud, mean ellipse at 50%", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 7, 5},
+       at_confidence(0.5, false), 0.5, false},
+      {"a cloud, mean ellipse with the default level given", {1, 2, 3, 4, 5, 6}, {2, 1, 4, 3, 7, 5},
+       at_confidence(0.95, false), 0.95, false},
+      {"three points, mean ellipse at 50%", {0, 1, 3}, {1, 0, 2}, at_confidence(0.5, false), 0.5, false},
+      {"three points, prediction ellipse at 50%", {0, 1, 3}, {1, 0, 2}, at_confidence(0.5, true), 0.5, true},
       {"points on a line have no minor axis", {1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {}, 0.95, false},
       {"three points: F with 2 and 1 degrees of freedom", {0, 1, 3}, {1, 0, 2}, {}, 0.95, false},
       {"pairs with a missing value are left out", {1, m, 2, 3, 4, 5}, {1, 9, m, 2, 5, 3}, {}, 0.95, false},
@@ -145,6 +160,28 @@
   EXPECT_NEAR(predicted.minor, mean.minor * std::sqrt(8.0), 1e-9 * mean.major);
 }
 
+TEST_F(ellipse_operator_test, the_confidence_level_stretches_both_axes_by_one_factor) {
+  // The level enters through the F quantile alone, and both squared axes are
+  // proportional to it: from one level to another the centre and the slope
+  // stay, and the axes share one factor.
+  const std::vector<double> x = {3, 1, 4, 1, 5, 9, 2}, y = {2, 7, 1, 8, 2, 8, 1};
+  // Seven pairs give d = 5. The constants of the quantile cancel in a ratio of two levels, which
+  // leaves this part of it.
+  auto level_part = [](double p) { return std::pow(1 - p, -2.0 / 5) - 1; };
+  for (bool predicted : {false, true}) {
+    SCOPED_TRACE(predicted ? "prediction ellipse" : "mean ellipse");
+    ASSERT_EQ(run_ellipse(x, y, at_confidence(0.5, predicted)), ST_OK);
+    const ellipse_values half = published();
+    for (double p : {0.8, 0.95, 0.99}) {
+      SCOPED_TRACE(p);
+      ASSERT_EQ(run_ellipse(x, y, at_confidence(p, predicted)), ST_OK);
+      // The axes are square roots of the quantile's multiples, hence the root here.
+      const double factor = std::sqrt(level_part(p) / level_part(0.5));
+      expect_values(published(), {half.x, half.y, factor * half.major, factor * half.minor, half.slope});
+    }
+  }
+}
+
 TEST_F(ellipse_operator_test, too_few_pairs_publish_missing_values) {
   // Two complete pairs give no ellipse: nothing plausible-looking, such as
   // a centre at 0, is published.
@@ -163,6 +200,11 @@
 
 TEST_F(ellipse_operator_test, a_confidence_outside_0_and_1_is_reported_and_replaced) {
   const std::vector<double> x = {1, 2, 3, 4, 5, 6}, y = {2, 1, 4, 3, 7, 5};
+  // A level inside the range is taken as given and raises nothing. Running it first also shows that
+  // the replacement below is not the level of the run before.
+  ASSERT_EQ(run_ellipse(x, y, at_confidence(0.5, false)), ST_OK);
+  expect_values(published(), closed_form(x, y, 0.5, false));
+  EXPECT_EQ(raised_messages(host(), 580), strings{});
   ASSERT_EQ(run_ellipse(x, y, {keyword("Confidence", 1.5)}), ST_OK);
   // The run still returns ST_OK and uses 0.95, the same level as when no Confidence is given.
   expect_values(published(), closed_form(x, y, 0.95, false));
